tbl2map can show one table at a time, as a mapping file or as a chart. To find out how two tables differ, a user has to list both and compare the listings with another tool.

Let `tbl2map --diff OTHER TABLE` print a line for each code where the two tables disagree: the code, OTHER's value and TABLE's value, with "-" where a table has no entry. Exit with 0 when they agree, 2 when they differ and 1 on an error. Using --diff with --grid, twice or without a name is a usage error. The help text should mention the option.

Today `run` does everything in one pass. It interprets the words into `grid` and `path`, reads that single file into `table_bytes`, checks it, and turns it into `text` with either `draw_chart` or `list_mapping`. There is exactly one path, one storage array and one `table` span, so the program has no way to hold two tables at once. The usage line confirms this, since it offers only `[--grid] TABLE`.

The need follows from what a code table is: a header and then two-byte values whose position gives the code. When two tables are meant to be the same, or nearly the same, the useful answer is a short list of codes with both values. A plain byte comparison gives offsets that have to be converted by hand. Comparing two listings works, but it needs two runs and temporary files.

I want the comparison to use exactly the checks that a shown table goes through. Both files therefore have to be opened, read and checked by the same code, with the same messages. That part becomes a function, `read_table`, which takes the path, the storage and the span to fill. Its parameter keeps the name `table_bytes`, so the body of the reading code can stay as it is. The two arrays at namespace scope become `shown_bytes` and `other_bytes`, both of the type `table_storage`.

The reading code sits between the option loop and the output, so the option loop has to become a function too. It can end the run by itself, for example after `--help`, where the status is 0. A plain int therefore cannot tell "finished successfully" from "carry on". I let `read_words` return `std::optional<int>`: a status when the run is over, and `std::nullopt` when it continues. The results go into a small `request` struct. The existing return statements inside the loop convert to the optional without any change.

For the command line I prefer `--diff OTHER`, where the option takes the next word, to a mode that accepts two positional paths. With two positional paths, whether a second path is an error would depend on an option that might come later on the line. With an option value, the rule of one TABLE stays as it is. The next word is taken unchanged, even when it begins with a dash, so `--diff --help x` compares with a file called `--help`. That is the usual behaviour of an option that requires a value.

Some combinations have no sensible meaning, and I reject them with the usage text and status 1. These are `--diff` as the last word, `--diff` given twice, and `--diff` together with `--grid`. The last of these is tested after the loop, next to the check for a missing path, so the order of the two options makes no difference. Silently ignoring one of the options would be worse, because the user would get output that was not asked for.

The values could come from comparing the two `list_mapping` texts line by line. That would tie the comparison to the listing's text format, and a table that ends early would need special handling. I read the entries directly instead. Entry k starts at `table_header.size() + k * table_entry_size`, `entry_value` joins its two bytes, and its code is `first_table_code + k`. A checked table has no lone byte at its end, so reading the byte after `at` is safe whenever `at` is inside the table.

The tables may have different lengths. `list_differences` runs to the end of the longer one, and `entry_text` gives "-" for an entry that the shorter table does not have. This keeps a missing entry distinct from an entry whose value is 0x0000, which is a real stored value. Because "-" can never equal a hexadecimal text, comparing the two texts is enough to decide whether a line is needed.

Take an OTHER whose entries are 0x00C7 and 0x00FC, and a TABLE whose entries are 0x00C7, 0x20AC and 0x00E9. At present `tbl2map --diff OTHER TABLE` produces no comparison, because the option does not exist and is probably refused as unknown. With the new code, 0x80 is equal and gives no line. Code 0x81 gives `0x81`, `0x00FC` and `0x20AC`, separated by tabs, and code 0x82 gives `0x82`, `-` and `0x00E9`. The exit status is 2.

If the same file is given as both OTHER and TABLE, each read fills its own array, every pair of texts is equal, and `text` stays empty. Nothing is printed and the status is 0. Two tables that hold only the header behave the same way. In that case `out.write` is called with a size of zero, which the sink's contract of writing all the given bytes covers.

The status for a difference deserves a thought. Comparison tools often use 1 for "different" and 2 for trouble, but `fail` already gives 1 for every error here, and scripts may depend on that. I keep 1 for errors and use 2 for a difference, and the comment at the top of the file says so. If the output cannot be written, the result is still 1, because that check comes before the final return.

TABLE is read first and OTHER second, so when both are bad the message is about TABLE. Both are read before any text is built, which preserves the present property that a rejected table leaves standard output empty. Without `--diff`, the second read is skipped and the choice between chart and listing is the same expression as before. The visible change for existing calls is the usage text, which now names the new option.

Tests should pin down the example above byte for byte, including its status of 2, and the same pair with the names swapped, so that the column order is fixed. They should also cover equal tables with empty output and status 0, a damaged OTHER with status 1 and empty output, and the three usage errors. A table with more than 128 entries is worth one case too, because its codes pass 0xFF and `hex` then has to write three digits, as in `0x100`.

@@ -1,9 +1,11 @@
 // tbl2map: shows what a code table holds.
 //
-//     tbl2map [--grid] TABLE
+//     tbl2map [--grid | --diff OTHER] TABLE
 //
-// Without --grid it writes a mapping file that map2tbl turns back into
-// the same table; with --grid, a chart of the table's characters.
+// Without an option it writes a mapping file that map2tbl turns back into
+// the same table; with --grid, a chart of the table's characters; with
+// --diff, a line for each code where OTHER and TABLE disagree. The exit
+// status is 2 when --diff finds such a code, and 1 after an error.
 
 #include "system_io.hpp"
 #include "table_listing.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 
 using map2tbl::native_char;
 
-constexpr const char* usage = "usage: tbl2map [--grid] TABLE\n";
+constexpr const char* usage = "usage: tbl2map [--grid | --diff OTHER] TABLE\n";
 
 // Compares a word of either character type with an ASCII option. The loop stops where the shorter
 // one ends, and both must end there: neither "--gri" nor "--grids" matches "--grid".
@@ -42,10 +45,22 @@
 // larger one.
 constexpr std::size_t max_table_size
     = map2tbl::table_header.size() + map2tbl::max_listed_entries * map2tbl::table_entry_size;
-std::array<unsigned char, max_table_size + 1> table_bytes;
-
-int run(int argc, native_char** argv)
-{
+using table_storage = std::array<unsigned char, max_table_size + 1>;
+table_storage shown_bytes;
+table_storage other_bytes; // the table that --diff compares with
+
+// What the command line asks for.
+struct request {
+    const native_char* path = nullptr;
+    const native_char* other = nullptr; // with --diff only
+    bool grid = false;
+};
+
+// Takes the command line into asked. Gives the exit status when the run ends here, and nothing
+// when it goes on.
+std::optional<int> read_words(int argc, native_char** argv, request& asked)
+{
+    const native_char* other = nullptr;
     bool grid = false;
     const native_char* path = nullptr;
     bool options_done = false;
@@ -56,6 +71,13 @@
         if (!options_done && word[0] == '-' && word[1] != 0) {
             if (is(word, "--grid")) {
                 grid = true;
+            } else if (is(word, "--diff")) {
+                // The next word is a path as it stands, even when it begins with a dash.
+                if (other != nullptr || ++i == argc) {
+                    map2tbl::write_error_message(usage);
+                    return 1;
+                }
+                other = argv[i];
             } else if (is(word, "--help")) {
                 // Takes effect at once: words after it are not looked at, while an unknown option
                 // or a second path before it has already ended the run.
@@ -73,10 +95,18 @@
             return 1;
         }
     }
-    if (path == nullptr) {
+    if (path == nullptr || (grid && other != nullptr)) {
         map2tbl::write_error_message(usage);
         return 1;
     }
+    asked = {path, other, grid};
+    return std::nullopt;
+}
+
+// Reads and checks the table in the file called path; table then covers its bytes in
+// table_bytes. Gives 0, or the exit status once an error is reported.
+int read_table(const native_char* path, table_storage& table_bytes, std::span<const unsigned char>& table)
+{
     const std::string name = map2tbl::message_name(path);
 
     map2tbl::file_source file;
@@ -96,7 +126,7 @@
     }
     file.close();
 
-    const std::span<const unsigned char> table(table_bytes.data(), size);
+    table = std::span<const unsigned char>(table_bytes.data(), size);
     // The check sees at most max_table_size bytes, leaving out the extra one. Another failure
     // found in them is reported in preference to too_large.
     map2tbl::table_check check = map2tbl::check_table(table.first(std::min(size, max_table_size)));
@@ -105,13 +135,64 @@
     if (check != map2tbl::table_check::ok)
         return fail(name + ": " + map2tbl::describe(check));
 
-    // From here size is at most max_table_size, so table covers the whole file. The text is
-    // complete before any of it is written, and a rejected table leaves standard output empty.
-    const std::string text = grid ? map2tbl::draw_chart(table) : map2tbl::list_mapping(table);
+    // Here size is at most max_table_size, so table covers the whole file.
+    return 0;
+}
+
+// Gives number as "0x" and at least width hexadecimal digits.
+std::string hex(std::size_t number, std::size_t width)
+{
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    return "0x" + digits;
+}
+
+// The value of entry k of a checked table, or "-" when the table ends before it.
+std::string entry_text(std::span<const unsigned char> table, std::size_t k)
+{
+    const std::size_t at = map2tbl::table_header.size() + k * map2tbl::table_entry_size;
+    return at < table.size() ? hex(map2tbl::entry_value(table[at], table[at + 1]), 4) : "-";
+}
+
+// One line for each code where the tables disagree: the code, other's value and table's value.
+std::string list_differences(std::span<const unsigned char> other, std::span<const unsigned char> table)
+{
+    std::string text;
+    const std::size_t end = std::max(other.size(), table.size());
+    for (std::size_t k = 0; map2tbl::table_header.size() + k * map2tbl::table_entry_size < end; ++k) {
+        const std::string left = entry_text(other, k);
+        const std::string right = entry_text(table, k);
+        if (left != right)
+            text += hex(map2tbl::first_table_code + k, 2) + "\t" + left + "\t" + right + "\n";
+    }
+    return text;
+}
+
+int run(int argc, native_char** argv)
+{
+    request asked;
+    if (const std::optional<int> status = read_words(argc, argv, asked))
+        return *status;
+    std::span<const unsigned char> table;
+    if (const int status = read_table(asked.path, shown_bytes, table))
+        return status;
+    std::span<const unsigned char> other;
+    if (asked.other != nullptr)
+        if (const int status = read_table(asked.other, other_bytes, other))
+            return status;
+
+    // The text is complete before any of it is written, and a rejected table leaves standard
+    // output empty.
+    std::string text;
+    if (asked.other != nullptr)
+        text = list_differences(other, table);
+    else
+        text = asked.grid ? map2tbl::draw_chart(table) : map2tbl::list_mapping(table);
     map2tbl::stdout_sink out;
     if (const int error = out.write(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
         return fail("cannot write standard output: " + map2tbl::error_text(error));
-    return 0;
+    return asked.other != nullptr && !text.empty() ? 2 : 0;
 }
 
 } // namespace
